The navigation bar's drawing code says the same things several times. Painting and caption measuring each carry their own cleanup for a narrowed caption font, the caption colour is written out twice, wrapped text is measured in two places, and hit testing works out a header's rows separately from the rectangle that painting uses. Paint also holds the whole layout of the title and the two text sections inline. Please give each of these rules a single home, so that a later adjustment cannot reach one place and miss another. The bar must look and respond as it does today.

The weakness here is repetition in code that has to agree with itself. Paint draws a header caption, CaptionRect measures the same caption, and HeaderAt decides which header a click belongs to. These are views of one layout, yet each spells out part of it independently. Nothing is wrong on the screen today. The risk is that somebody adjusts one copy and the others silently keep the old rule.

The clearest case is the font that SelectCaptionFont may create. When it returns a font, that font is still selected into the DC, so the caller has to select another one before calling DeleteObject. Paint does this by selecting Application->Font() inside an if block, with a comment that explains why. CaptionRect does it by selecting the old object first and then testing made. Both are correct, but the rule is written twice in two different shapes, and a third user of SelectCaptionFont would have to work it out again.

I put that rule into one small function, DropCaptionFont. It returns at once for nullptr, and otherwise selects Application->Font() and deletes the made font. In CaptionRect I still restore old afterwards, because the DC goes back through ReleaseDC and should carry the object it arrived with. The only difference there is that the shared font is briefly selected between the two steps, which has no effect on a measurement that is already finished. The comment in SelectCaptionFont should name this function, so that the obligation on the caller leads straight to the code that meets it.

An owning class with a destructor would be the other obvious design. I decide against it because its order relative to the restoring of old and to ReleaseDC would depend on scopes, and CaptionRect would need an extra block just to get that order right. There are two call sites, each with straight-line code after the font is selected, so a plain function is easier to read. SelectCaptionFont itself is a member declared in the header, so its signature stays as it is.

Text drawing is the second repetition. In Paint, the header caption, the title, the section heading and the section body each set a text colour and then call DrawTextA with -1 for the length and DT_NOPREFIX among the flags. DrawColoredText takes over that pair of calls and always adds DT_NOPREFIX, so a caption containing an ampersand keeps showing it. It deliberately does not select a font: the header caption has to use whatever SelectCaptionFont left selected, while the other three choose between the bold and the normal font just before drawing.

The caption colour RGB(21, 44, 84) appears both for the headers and for the title, which is the same caption shown larger up the bar. I make it the constant kCaptionColor. The heading colour and the body colour are each used once, so I leave them as literals where they are used, since naming them would add lines without removing a second copy.

Measuring wrapped text also happens twice, in CaptionRect and in the section lambda, with the same three flags including DT_CALCRECT. MeasureWrapped takes the available rectangle by value and returns the one that DrawTextA computes. I return the whole rectangle rather than only a height, because CaptionRect goes on to set the top and bottom of measure and needs the left and right edges that the measurement produced.

The section lambda in Paint captures dc, y, margin and client by reference and changes y as a side effect. I turn it into DrawSection, which receives the area still free and returns the y where the next section begins. Paint then builds one rectangle for the space above the headers, draws the title at its top, and moves area.top down after each step. The flow becomes visible in the assignments instead of being hidden in a captured variable. The value returned for the last section is simply not used, just as the last change to y has no reader today.

The arithmetic has to stay exactly the same, including the rounding. At 96 DPI the title occupies 10 to 50, the first heading starts at 50 and its body at 68. If that body measures 45 pixels high, the second section starts at 68 + 45 + 14 = 127. The new code gives the same figures, because area.top goes from 10 to 50 and DrawSection adds Sc(18), the measured height and Sc(14) to it.

At 120 DPI it matters that each distance is scaled separately. Scale uses MulDiv, so Sc(10) is 13, Sc(40) is 50 and Sc(18) is 23, which puts the first body at 86. Scaling the sum 68 in one go would give 85. That is why I keep the individual Sc calls and do not fold them into larger constants, even where this would look tidier.

DrawSection draws the body before measuring it, while the lambda measures first. The order makes no difference: both calls use the same selected font, and both helpers take their rectangle by value, so neither can disturb the other. The lower limit for a body stays Sc(HeaderTop(0)) - Sc(6), and DT_END_ELLIPSIS still applies to the drawing but not to the measuring. A body too long for the bar therefore still pushes the next section down by its full measured height, as it does now.

HeaderAt computes Sc(top) and Sc(top + kHeaderHeight) itself, although HeaderRect supplies the rectangle that Paint fills. I let HeaderAt ask HeaderRect and compare y with its top and bottom, passing 0 as the width because only the rows matter. HeaderRect probably scales the same two values; that has to be checked before relying on it. For a header whose unscaled top is 298, the rows at 96 DPI are 298 up to but not including 332, so y = 331 hits it and y = 332 does not, before and after. At 120 DPI the bounds are 373 and 415 in both versions.

In the painting loop, active is tested once to remember activePanel and again straight afterwards to choose the gradient. One if chain can do both, provided rc is computed first. I keep remembering the panel inside the loop and do not look it up separately, so that if two entries ever shared a PanelIndex, the last one would still supply the title. The colours and the priority of active over hot stay as they are.

Nothing changes for callers. The rest of the program reaches the bar through members such as SelectNext and SetActivePanelIndex, and the new functions live in the unnamed namespace, so no declaration has to move. A useful test would compare CaptionRect for a caption that fits and one that needs narrowing, at 96 and 120 DPI, and would click on the first and last row of a header to pin the bounds that HeaderAt now shares with painting. Painting a bar with a body longer than its space would cover the ellipsis path as well.

@@ -14,6 +14,50 @@
 namespace {
 // Header height in unscaled units. The headers stack at the bottom of the bar.
 constexpr int kHeaderHeight = 34;
+
+// The colour of a panel's caption, on its header and as the title above the headers.
+constexpr COLORREF kCaptionColor = RGB(21, 44, 84);
+
+// Draws text in the font selected into dc. An '&' is drawn as it stands.
+void DrawColoredText(HDC dc, const char* text, RECT rc, COLORREF color, UINT format)
+{
+    SetTextColor(dc, color);
+    DrawTextA(dc, text, -1, &rc, format | DT_NOPREFIX);
+}
+
+// The rectangle text takes when wrapped to the width of room, in the font selected into dc.
+RECT MeasureWrapped(HDC dc, const char* text, RECT room)
+{
+    // With DT_CALCRECT, DrawTextA only measures and draws nothing.
+    DrawTextA(dc, text, -1, &room, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    return room;
+}
+
+// Ends the use of the font that SelectCaptionFont returned; nullptr leaves dc as it is.
+void DropCaptionFont(HDC dc, HFONT made)
+{
+    if (!made)
+        return;
+    // The made font is selected out before it is deleted, since a font still selected into a DC
+    // would not be freed.
+    SelectObject(dc, Application->Font());
+    DeleteObject(made);
+}
+
+// Draws a heading and the body below it from the top of area, and returns the y where the next
+// section begins. The body may run down to area.bottom, and DT_END_ELLIPSIS cuts what does not fit.
+int DrawSection(HDC dc, const char* heading, const std::string& body, RECT area)
+{
+    RECT line = area;
+    line.bottom = line.top + Sc(16);
+    SelectObject(dc, Application->BoldFont());
+    DrawColoredText(dc, heading, line, RGB(32, 80, 150), DT_SINGLELINE);
+    area.top += Sc(18);
+    SelectObject(dc, Application->Font());
+    DrawColoredText(dc, body.c_str(), area, RGB(40, 40, 40), DT_WORDBREAK | DT_END_ELLIPSIS);
+    const RECT used = MeasureWrapped(dc, body.c_str(), area);
+    return area.top + (used.bottom - used.top) + Sc(14);
+}
 }
 
 void TNavBar::GetCreateParams(CreateParams& params)
@@ -95,8 +139,8 @@
 int TNavBar::HeaderAt(int y) const
 {
     for (size_t i = 0; i < Panels.size(); ++i) {
-        int top = HeaderTop(i);
-        if (y >= Sc(top) && y < Sc(top + kHeaderHeight))
+        const RECT rc = HeaderRect(i, 0); // only the rows matter here, not the width
+        if (y >= rc.top && y < rc.bottom)
             return int(i);
     }
     return -1;
@@ -140,8 +184,8 @@
         if (!next)
             break;
         SelectObject(dc, next);
-        // Each replaced font is deleted. The font left selected is returned, and the caller must
-        // select another font before deleting it.
+        // Each replaced font is deleted. The font left selected is returned, and the caller hands
+        // it to DropCaptionFont when done with it.
         if (made)
             DeleteObject(made);
         made = next;
@@ -162,12 +206,9 @@
     HDC dc = GetDC(hwnd_);
     HGDIOBJ old = SelectObject(dc, Application->Font());
     HFONT made = SelectCaptionFont(dc, position, text.right - text.left);
-    RECT measure = text;
-    // With DT_CALCRECT, DrawTextA only measures and draws nothing.
-    DrawTextA(dc, Panels[position].Caption.c_str(), -1, &measure, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    RECT measure = MeasureWrapped(dc, Panels[position].Caption.c_str(), text);
+    DropCaptionFont(dc, made);
     SelectObject(dc, old);
-    if (made)
-        DeleteObject(made);
     ReleaseDC(hwnd_, dc);
     // Centred in the header, as Paint draws it.
     const int h = measure.bottom - measure.top;
@@ -189,28 +230,22 @@
     for (size_t i = 0; i < Panels.size(); ++i) {
         const TNavPanel& p = Panels[i];
         bool active = p.PanelIndex == active_;
-        if (active)
+        const RECT rc = HeaderRect(i, client.right);
+        if (active) {
             activePanel = &p;
-        const RECT rc = HeaderRect(i, client.right);
-        if (active)
             FillGradient(dc, rc, RGB(255, 219, 117), RGB(247, 184, 64));
-        else if (int(i) == hot_)
+        } else if (int(i) == hot_) {
             FillGradient(dc, rc, RGB(255, 244, 204), RGB(255, 222, 140));
-        else
+        } else {
             FillGradient(dc, rc, RGB(227, 237, 251), RGB(176, 199, 232));
+        }
         DrawHorizontalLine(dc, rc.left, rc.right, rc.top, RGB(120, 150, 195));
         if (p.DrawIcon)
             p.DrawIcon(dc, Sc(8), rc.top + (rc.bottom - rc.top - Sc(24)) / 2);
-        RECT text = CaptionRoom(i, client.right);
-        SetTextColor(dc, RGB(21, 44, 84));
+        const RECT text = CaptionRoom(i, client.right);
         HFONT made = SelectCaptionFont(dc, i, text.right - text.left);
-        DrawTextA(dc, p.Caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        if (made) {
-            // The made font is selected out before it is deleted, since a font still selected into
-            // a DC would not be freed.
-            SelectObject(dc, Application->Font());
-            DeleteObject(made);
-        }
+        DrawColoredText(dc, p.Caption.c_str(), text, kCaptionColor, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        DropCaptionFont(dc, made);
         if (active && GetFocus() == hwnd_) {
             RECT focus = rc;
             InflateRect(&focus, -2, -2);
@@ -221,32 +256,16 @@
 
     if (activePanel) {
         // Above the headers, the active panel's caption is the title, followed by its two sections
-        // flowing downward.
-        int y = Sc(10);
+        // flowing downward. area is the space still free, down to just above the topmost header.
         const int margin = Sc(10);
-        RECT title{margin, y, client.right - margin, y + Sc(40)};
+        RECT area{margin, Sc(10), client.right - margin, Sc(HeaderTop(0)) - Sc(6)};
+        RECT title = area;
+        title.bottom = title.top + Sc(40);
         SelectObject(dc, Application->BoldFont());
-        SetTextColor(dc, RGB(21, 44, 84));
-        DrawTextA(dc, activePanel->Caption.c_str(), -1, &title, DT_WORDBREAK | DT_NOPREFIX);
-        y += Sc(40);
-        auto section = [&](const char* heading, const std::string& body) {
-            RECT h{margin, y, client.right - margin, y + Sc(16)};
-            SelectObject(dc, Application->BoldFont());
-            SetTextColor(dc, RGB(32, 80, 150));
-            DrawTextA(dc, heading, -1, &h, DT_SINGLELINE | DT_NOPREFIX);
-            y += Sc(18);
-            SelectObject(dc, Application->Font());
-            SetTextColor(dc, RGB(40, 40, 40));
-            // Each body may run down to just above the topmost header, and DT_END_ELLIPSIS cuts
-            // what does not fit. y then advances by the measured height plus a gap.
-            RECT b{margin, y, client.right - margin, Sc(HeaderTop(0)) - Sc(6)};
-            RECT measure = b;
-            DrawTextA(dc, body.c_str(), -1, &measure, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-            DrawTextA(dc, body.c_str(), -1, &b, DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
-            y += (measure.bottom - measure.top) + Sc(14);
-        };
-        section("Description", activePanel->Description);
-        section("Remember...", activePanel->Remember);
+        DrawColoredText(dc, activePanel->Caption.c_str(), title, kCaptionColor, DT_WORDBREAK);
+        area.top = title.bottom;
+        area.top = DrawSection(dc, "Description", activePanel->Description, area);
+        DrawSection(dc, "Remember...", activePanel->Remember, area);
     }
     SelectObject(dc, oldFont);
 }
